The key clock tests claim more than they prove. The mouse event in the TKeyClock test comes first, where a measured event would also have age 0, so a clock that wrongly learned from the mouse would pass. The event without a time is followed by a clock jump, so nothing shows that it leaves the offset alone. The 60-second limit on a believable age is only crossed by enormous jumps. Please cover these cases: mouse events before and between keys, events without a time, late presses and releases alike, and ages just short of and just past the limit.

TEventMoment dates an event by the smallest offset it has seen between the window system's clock and ours, and TKeyClock is meant to feed it key presses and releases only. The value of that rule lies in what must not influence the offset: a mouse with made-up times, or an event with no time at all. If either one slips in, every later key gets a wrong age, and so does a time taken by that key. The present checks look at the return value for such events, but they don't look at what the events leave behind.

The mouse check is the clearest case. The mouse event carries the timestamp 1 and is the first thing the clock sees. The first measured event sets the offset and has age 0, so Seen returns 0 whether the mouse is ignored or measured. The key that follows, with timestamp 100000, then gives a smaller offset than the mouse would have given, so it also comes out at 0. Neither check can tell the right behaviour from the wrong one.

A mouse time later than the first key's does tell them apart. Say the mouse carries 140000 and the first key 100000. If the mouse were measured, the key would come out at least 40000 ms old; if it is ignored, the key is the first measured event and its age is exactly 0. Between keys I want both directions. A mouse at 70000 would return at least 30000 if it were measured, and a mouse at 130000 would return 0 but shift the offset so that later keys look about 30 seconds older.

To catch that second shift, a later key has to be checked with an upper bound. A key stamped 98000 after one stamped 100000 is 2000 ms old plus whatever real time passes between the two calls, because Seen reads the monotonic clock itself. I can't expect an exact value there, so I check for at least 2000 and less than 22000. The 20000 ms of slack is generous for a slow machine, yet still below the 32000 or more that a measured mouse at 130000 would produce. I run this for KeyPress and KeyRelease, since the header promises that both are measured.

Events without a time need the same treatment. In the table the row with stamp 0 expects 0, but the next row jumps to stamp 900000, which gives 0 whatever the offset was. I put a row between them: stamp 12000 handled at 112240. The offset in force is 99990, from the row with 7000 at 106990, so the age is 112240 - 12000 - 99990 = 250. Had the event without a time set the offset to 112000, this key would come out at 0 instead. A key without a time also goes through TKeyClock in the new test, between the mouse events and the late keys.

The limit of belief is MaxAgeMs, which is 60000. The table reaches it only through the wrapped clock, where the apparent age is 900900, so a limit ten times as large would pass too. After the wrap the offset is 113900. A key stamped 1000 and handled at 173900 is 59000 ms old and must be believed. One stamped 2000 and handled at 176900 would be 61000 ms old, so the offset is taken afresh as 174900 and the age is 0. A last row, 3000 at 178000, must then give 100, which shows that the new offset really is in use.

I leave out the age of exactly 60000. The header says that a time further back than the limit is not believed, which suggests that the limit itself still is, but nobody depends on that single millisecond. Values one second to either side pin down the useful part without freezing the comparison.

Building a mouse or key event just to stamp it takes several lines, and the new test needs seven of them. Two small helpers in the anonymous namespace build the event, set its time and return what Seen says. They return the age rather than the event, because events in Qt are not meant to be copied around freely. The existing TKeyClock test uses them for its mouse and its first key, with the same timestamps, the same key and the same expectations, so no check is lost. The late space key stays written out, since it carries a text of its own.

The new test needs no SetClock, because it asks only for ages and never for Now(), so it leaves no global clock behind. It gets a TKeyClock of its own, since the mouse before the first key only means something on a fresh one. No include has to change: the event classes it uses are already included.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The age the clock gives a mouse press with this time of the window system.
+qint64 SeenMouse(TKeyClock &clock, quint64 stamp)
+{
+    QMouseEvent mouse(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    mouse.setTimestamp(stamp);
+    return clock.Seen(mouse);
+}
+
+// The same for a key going down or up.
+qint64 SeenKey(TKeyClock &clock, QEvent::Type type, quint64 stamp)
+{
+    QKeyEvent key(type, Qt::Key_Shift, Qt::NoModifier);
+    key.setTimestamp(stamp);
+    return clock.Seen(key);
+}
 
 // How old a key event is when it is handled: the window system's times
 // against ours, the soonest handling ever seen as the offset.
@@ -28,10 +45,14 @@
         {"one handled sooner than any before refines the offset", 7000, 106990, 0},
         {"after that, 4 s late", 8000, 111990, 4000},
         {"an event without a time is as old as its handling", 0, 112000, 0},
+        {"and leaves the offset as it was", 12000, 112240, 250},
         {"a window system's clock set anew is taken afresh", 900000, 113000, 0},
         {"and measured from there", 900500, 113700, 200},
         {"a clock that wrapped is taken afresh too", 100, 114000, 0},
         {"and measured from there as well", 150, 114100, 50},
+        {"59 s late is still believed", 1000, 173900, 59000},
+        {"61 s late is not: the offset is taken afresh", 2000, 176900, 0},
+        {"and the next key measured from that", 3000, 178000, 100},
     };
     TEventMoment moment;
     for (const auto &s : steps)
@@ -46,14 +67,9 @@
     const QDateTime now(QDate(2024, 9, 15), QTime(15, 0, 10));
     SetClock([now] { return now; });
     TKeyClock clock;
-    QMouseEvent mouse(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    mouse.setTimestamp(1);
-    EXPECT_EQ(clock.Seen(mouse), 0);
+    EXPECT_EQ(SeenMouse(clock, 1), 0);
 
-    QKeyEvent first(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    first.setTimestamp(100000);
-    EXPECT_EQ(clock.Seen(first), 0);
+    EXPECT_EQ(SeenKey(clock, QEvent::KeyRelease, 100000), 0);
     // A key that went down 4 s before the first but is handled after it.
     QKeyEvent late(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     late.setTimestamp(96000);
@@ -76,4 +92,28 @@
     SetClock({});
 }
 
+// Mouse events, before the first key or between two, and a key without a
+// time leave the offset as the keys with a time set it.
+TEST(KeyClock, OnlyKeysWithATimeSetTheOffset)
+{
+    // The real time that may pass within this test; a mouse that was
+    // measured would put the keys further off than that.
+    constexpr qint64 slackMs = 20000;
+    TKeyClock clock;
+    EXPECT_EQ(SeenMouse(clock, 140000), 0);
+    EXPECT_EQ(SeenKey(clock, QEvent::KeyPress, 100000), 0);
+
+    EXPECT_EQ(SeenMouse(clock, 70000), 0);
+    EXPECT_EQ(SeenMouse(clock, 130000), 0);
+    EXPECT_EQ(SeenKey(clock, QEvent::KeyPress, 0), 0);
+
+    // 2 s before the first key, going down and going up alike.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    {
+        const qint64 age = SeenKey(clock, type, 98000);
+        EXPECT_GE(age, 2000);
+        EXPECT_LT(age, 2000 + slackMs);
+    }
+}
+
 } // namespace
